Splitting text to a line width can currently cut through one visible character when it consists of several code points, such as a flag or a letter with a vowel sign. The reader then sees its parts on two lines. A break forced by the width should leave such a character whole, even when it alone is wider than the line. Surrogate pairs must stay together as they do today.

The last step in choosing a piece's length is `adjusted`, and today it protects only surrogate pairs. It moves `n` when the code unit before the cut is a high surrogate and the one after it is a low surrogate. A cut between two complete code points passes unchanged, even if the reader sees both as one character. Zero-width combining accents probably suffer rarely, because they add no advance and fit wherever their letter fits. Flags, spacing vowel signs and joined emoji are the realistic cases, because a partial sequence can have a quite different width from the whole.

Take "ab" followed by a flag made of two regional indicators, which is six code units, and suppose the width gives `n` equal to 4. At present the unit at index 3 is a low surrogate, so the condition is false and 4 is returned. The piece ends with half of the flag, and the next piece starts with the other half. With a grapheme check, position 4 is not a boundary and the previous boundary is 2, so the piece is "ab" and the flag starts the next piece whole.

I want to use `QTextBoundaryFinder` in its `Grapheme` mode instead of adding more hand-written conditions, since Qt already has the Unicode rules. Building a finder over the entire text for every piece would break the promise that the cost follows the line's length. Whether a grapheme ends at `n` depends on the text before it and the one code point after it, so `text.mid(from, n + 2)` is enough. Those two extra units hold the next code point even when it is a surrogate pair. The result depends on the Unicode data of the Qt version in use: an older one may treat a row of flags as a single grapheme, which still has to be checked.

If the previous boundary is the start of the piece, moving back would give an empty piece and the splitting loop would not advance. In that case I go forward one code point at a time until the grapheme ends or the text does. For a flag alone with `n` equal to 2 and `rest` equal to 4, the present code returns 2 and the new code returns 4. Such a piece may be wider than the line, which is the same exception that a single wide character already needs. In `splitTextAtWords`, the measurement after `pieceLength` then sees the whole grapheme, so a first line too narrow for it stays empty at that point. The comment there should say so.

Surrogate pairs need no separate branch, because the middle of a pair is not a grapheme boundary. For "a" followed by an emoji with `n` equal to 2, both versions return 1; for the emoji alone with `n` equal to 1, both return 2. A test should pin down a flag after letters and a flag on a line narrower than itself, and check that the pieces joined together still give the text. One compromise remains: a joined emoji whose partial form is too wide may move to the next line although its complete form would fit. That is better than showing it in parts.

@@ -13,17 +13,30 @@
         : 1;
 }
 
-// A piece of n characters moved off the middle of a surrogate pair.
+// A piece of n characters moved off the middle of a grapheme, which is what
+// the reader sees as one character: a surrogate pair, a flag, a letter with
+// its vowel sign. It moves back to the start of the grapheme, or on to its
+// end when the piece would be left empty.
 int adjusted(const QString &text, int from, int n, int rest)
 {
-    if (n < rest && text.at(from + n - 1).isHighSurrogate() && text.at(from + n).isLowSurrogate())
-        n += n > 1 ? -1 : 1;
+    while (n < rest) {
+        // The code point after the piece is enough to tell whether a
+        // grapheme ends there; it takes up to two places.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.mid(from, n + 2));
+        graphemes.setPosition(n);
+        if (graphemes.isAtBoundary())
+            return n;
+        const int before = graphemes.toPreviousBoundary();
+        if (before > 0)
+            return before;
+        n += charLength(text, from + n);
+    }
     return n;
 }
 
 // Length of the piece of text that starts at from: the longest run narrower
-// than width, but at least one character, and never ending between the two
-// halves of a surrogate pair. Only text that can be on the line is measured,
+// than width, moved off the middle of a grapheme, and at least one grapheme
+// even when that is wider. Only text near the line's length is looked at,
 // so the cost follows the line's length, not the text's.
 int pieceLength(const QString &text, int from, const QFontMetrics &metrics, int width)
 {
@@ -111,7 +124,7 @@
         int n = 0;
         if (width > 0) {
             n = pieceLength(text, from, metrics, width);
-            // A first line narrower than the first character holds nothing.
+            // A first line too narrow for the first grapheme holds nothing.
             if (first && metrics.horizontalAdvance(text.mid(from, n)) >= width)
                 n = 0;
         }
